ActionResult::toJson and CoreEvent::toJson lose the "data" key when data holds an undefined value, so the object's shape depends on how the record was filled. Both should always write the key, with null for an undefined value, so that readers can rely on it.

Both toJson methods pass data straight into a QJsonObject. ActionResult::toJson does it through insert, CoreEvent::toJson through the initializer list, which inserts each pair in the same way. Qt treats an undefined QJsonValue specially here: inserting it removes the key instead of storing anything. A QJsonValue becomes undefined easily, because QJsonObject::value returns one for an absent key, so a record filled from such a lookup is written without its data field and without any error.

Take an ActionResult with method getProxies, undefined data, id "7" and code success. At present it gives {"code":0,"id":"7","method":"getProxies"}, whereas with null data the same record also has "data":null. A CoreEvent of type loaded with undefined data gives just {"type":"loaded"}. With the change, the first becomes {"code":0,"data":null,"id":"7","method":"getProxies"} and the second {"data":null,"type":"loaded"}.

I substitute null at the point of writing, because that is where Qt drops the key. ActionResult::toJson already handles an absent id this way, writing a null QJsonValue in its place, so data simply follows the same rule. Normalising data inside the record would be the alternative, but data is a plain member that any code can assign, so the writer would still have to cope with an undefined value. One conditional expression in each method is enough, and a shared helper would add more code than it saves.

Any defined value, including null, false, an empty string or an empty object, takes the other branch and is written as it is today. The visible difference is therefore limited to undefined data: core_service.cpp turns a failed result into compact text through toJson, and that text would now contain "data":null in this case. A test should build both records with QJsonValue::Undefined, check that the key is present and null, and check that a string and a null value still come out unchanged.

@@ -122,7 +122,8 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("method"), enums::name(method));
-    o.insert(QStringLiteral("data"), data);
+    // Inserting an undefined value would remove the key; null keeps it there, as for a missing id.
+    o.insert(QStringLiteral("data"), data.isUndefined() ? QJsonValue() : data);
     o.insert(QStringLiteral("id"), id ? QJsonValue(*id) : QJsonValue());
     o.insert(QStringLiteral("code"), code == ResultType::success ? 0 : -1);
     return o;
@@ -157,7 +158,10 @@
 
 QJsonObject CoreEvent::toJson() const
 {
-    return QJsonObject{{QStringLiteral("type"), enums::name(type)}, {QStringLiteral("data"), data}};
+    // The initializer list inserts pair by pair, so an undefined value would leave its key out here
+    // too.
+    return QJsonObject{{QStringLiteral("type"), enums::name(type)},
+                       {QStringLiteral("data"), data.isUndefined() ? QJsonValue() : data}};
 }
 
 QString CoreEvent::toString() const
